When the program runs as a service, XDG_STATE_HOME and HOME are often both unset. The state folder is then only named under "~" and reported as not found, so the run has nowhere to keep its journals, even though the service manager has prepared a folder and put its path in STATE_DIRECTORY. With no absolute XDG_STATE_HOME or HOME, please use the first absolute path in that colon-separated variable and keep our own folder below it. Create only our folder there: a missing service folder should be an error. Setups that already get a state folder must keep it.

StateFolder has two sources for the folder today. An absolute XDG_STATE_HOME is used as it stands; otherwise the code takes HOME and adds "/.local/state". If HOME is unset or relative, the code puts "~" in its place, which is not a real path. The check on folder[0] then returns kNotFound, and the name only serves the message that reports the failure.

That suits a login session but not a service. A system service often starts with neither variable, and then no setting the code reads can give it a state folder. systemd has a convention for this case: a unit that asks for a state directory gets one made with the right owner, and its absolute path arrives in STATE_DIRECTORY. The present code never looks at that variable, so a prepared folder goes unused.

The main decision is where the new source ranks. STATE_DIRECTORY is the more specific setting, so putting it ahead of HOME is tempting, since a service that runs under a user account may have both. But a setup with both variables keeps its state under the home today, and the engine's undo code reopens journals of earlier runs by path. Moving the folder would probably separate such a setup from journals it already has. I therefore consult the variable only when neither XDG_STATE_HOME nor HOME is absolute, which is exactly the case that ends in kNotFound now.

The variable can hold several paths separated by colons, so it cannot be copied whole as XDG_STATE_HOME is. A small function, ServiceFolder, walks the list and returns the first entry that starts with a slash. Skipping relative entries follows the rule the code already applies to XDG_STATE_HOME. The function returns an empty view when the variable is unset, is empty or holds no absolute entry, and StateFolder then falls through to the "~" name as before.

The walk needs care at the end of the list. After each rejected entry it drops the entry and the colon behind it, but the last entry has no colon. Taking the minimum of entry.size() + 1 and list.size() keeps remove_prefix within the view. An empty entry, as in "::/srv/x", has size 0, so one character is dropped each time and the loop still advances. That is the only reason I need the algorithm header.

The program's own last level is still appended below the service folder, just as it is below the other two bases. Using the service folder directly would save a level, but the service may be a larger job that runs this program as one step and keeps other files in the same place. A separate level avoids mixing them, and the single line that appends the name stays common to all the sources.

Creating the folder is the other point. MakeFolders calls mkdir for every level from the root down and treats EEXIST as fine. For a path under the home that is right. For a service folder it is not: the service manager decides its owner and mode, so if it is missing, something is wrong with the setup or the variable is stale. Making it with mode 0700 would hide that, and a privileged process could leave a stray tree behind. So MakeFolders now takes given, the length of the leading part that it must not create, and starts its search for slashes at given + 1.

With given at 0 the search starts at index 1, which is what the code does now, so the XDG and home cases make the same levels in the same order. For the service case given is the length of the base before the last level is appended. If the base is "/var/lib/job", given is 12, the search starts at 13, just past the joining slash, and finds no further slash; the only mkdir is for the whole path. If the base does not exist, that mkdir fails with ENOENT and LastError returns it, while folder still names the path for the caller. A base with a trailing slash gives a doubled slash in the result, which POSIX treats as one, and the search still starts past both.

Take an environment with no XDG_STATE_HOME, no HOME, and STATE_DIRECTORY set to "cache:/var/lib/job:/var/lib/spare". Under the present lines folder begins with "~/.local/state" and the call returns kNotFound, whatever make is. Under the new lines "cache" is rejected, "/var/lib/job" is taken, and the result is that path plus the program's own level, made if make is true and otherwise checked by EntryExists. If HOME is "/home/u" in the same environment, both versions start from "/home/u/.local/state" and the variable is not read.

The signature stays as it is, so callers need no change. The preview in the engine asks for the folder without making it and treats a failure specially when the name is not absolute. In the service case it now gets an absolute name even when our level does not exist yet, which is the same answer it gets under a home where nothing has run.

A test should set all three variables explicitly. It should pin down that XDG_STATE_HOME and HOME each win over STATE_DIRECTORY, that a relative first entry is skipped, that a list with no absolute entry still gives kNotFound with the "~" name, and that a missing service folder makes the call fail and is still missing afterwards. Existing cases that expect kNotFound without a home rely on STATE_DIRECTORY being unset, which is probably true wherever they run but is worth checking.

ServiceFolder returns a view into the environment, which stays valid only while the variable is not changed. StateFolder copies it into folder at once, so nothing holds the view longer than the pointers that getenv already gives this function. The comment at the top of the file should also mention the order of the sources and the folder that is never made here.

@@ -3,6 +3,10 @@
  * for reading. An append file owns its descriptor and reports failures as codes, while reads go
  * through PosixSource and so take only regular files. The functions that hand back a file set the
  * caller's pointer only after the open has succeeded.
+ *
+ * The state folder is looked for in XDG_STATE_HOME, then below HOME, and last, for a service that
+ * has neither, in the folder its service manager names in STATE_DIRECTORY. That last one is the
+ * manager's to make: only the program's own level below it is made here.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,15 +60,35 @@
   FileDescriptor fd_;
 };
 
-// Makes every missing level of an absolute folder, private to the user.
-ErrorCode MakeFolders(const std::string& folder) {
-  // Starts past the root slash: "/a/b" makes "/a", then "/a/b", where no slash is left and substr
-  // takes the whole path.
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+// Makes every missing level of an absolute folder, private to the user. The first `given` bytes
+// name a folder that is not made here: when it is missing, making the level below it fails.
+ErrorCode MakeFolders(const std::string& folder, std::size_t given) {
+  // Starts past the slash after the given part, which is the root slash when nothing is given:
+  // "/a/b" makes "/a", then "/a/b", where no slash is left and substr takes the whole path. With
+  // "/a" given, only "/a/b" is made.
+  for (std::size_t slash = folder.find('/', given + 1);; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
     if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
     if (slash == std::string::npos) return kSuccess;
   }
+}
+
+// The folder that the service manager names in STATE_DIRECTORY, empty when it names none. The
+// variable may list several with colons between them, and the first absolute one is taken:
+// "/var/lib/job:/var/lib/spare" gives "/var/lib/job". The text is the environment's own, valid
+// until the variable changes.
+std::string_view ServiceFolder() {
+  const char* value = getenv("STATE_DIRECTORY");
+  if (value == nullptr) return {};
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    // A relative entry is ignored, as a relative XDG_STATE_HOME is.
+    if (entry.starts_with('/')) return entry;
+    // The colon goes with its entry; the last entry has none.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,19 +96,27 @@
 ErrorCode PosixFileSystem::StateFolder(std::string& folder, bool make) {
   // The XDG base directories: a relative XDG_STATE_HOME is to be ignored.
   const char* state = getenv("XDG_STATE_HOME");
+  // How many bytes of folder name one that is the service manager's to make, not this program's.
+  std::size_t given = 0;
   if (state != nullptr && state[0] == '/') {
     folder = state;
+  } else if (const char* home = getenv("HOME"); home != nullptr && home[0] == '/') {
+    folder = home;
+    folder += "/.local/state";
+  } else if (const std::string_view service = ServiceFolder(); !service.empty()) {
+    // Asked last, so that a service that has a home keeps the folder it has there, with the
+    // journals of its earlier runs.
+    folder = service;
+    given = folder.size();
   } else {
-    // Without a home it is still named, for the message that reports it.
-    const char* home = getenv("HOME");
-    folder = home != nullptr && home[0] == '/' ? home : "~";
-    folder += "/.local/state";
+    // Without any of them it is still named, for the message that reports it.
+    folder = "~/.local/state";
   }
   folder += "/Korvane";
   // Only the "~" fallback gets here without a leading slash, with folder already filled in for the
   // caller.
   if (folder[0] != '/') return kNotFound;
-  return make ? MakeFolders(folder) : EntryExists(folder);
+  return make ? MakeFolders(folder, given) : EntryExists(folder);
 }
 
 ErrorCode PosixFileSystem::OpenAppendFile(const std::string& path, bool create,
